Giving a radio group a new item list through setItems throws away its buttons and creates new ones, even when the list only changes a few words. If one of those buttons has the keyboard focus, the focus is lost. The new buttons also go to the end of the window's Tab order instead of staying where the group was. Keyboard users lose their place whenever a list changes at run time. The buttons should survive a new list, keeping focus and Tab position, and focus on a dropped item should move to the last remaining one. setItems must still leave nothing chosen and emit no clicked().

At present rebuild() loops over group_->buttons(), removes each button from the group and deletes it, then creates a QRadioButton for every entry of items_. It does this whatever the old and new lists have in common. A list with the same number of items and one changed word costs as much as a completely different one, and no button object survives the call.

The cost that matters is keyboard state, which belongs to the widget objects. When the focused button is deleted, the focus cannot remain on an item, because at that moment every item's button is being destroyed. Qt also appends a newly created widget to the end of its window's focus chain. A group that sits in the middle of a dialog therefore moves behind the other controls in the Tab order once setItems runs on the finished window. The mode selection code does fill its selector from code with setItems and then calls setColumns, so this path is in real use.

The remedy is to treat the button id as the identity of a position. Ids are already the item indexes, because addButton(b, i) assigns them that way. A button whose id is below the new count() stays and gets the new text, a button at or above count() is deleted, and a missing id gets a new button. The alternative is to keep deleting everything and then restore the focus and the Tab order afterwards. That would mean remembering the neighbours in the focus chain across the deletion, which is more fragile than not destroying the widgets.

Keeping buttons creates one new obligation. Today the old check mark disappears with its button, whereas a kept button would still show it beside an unrelated text. So setItems calls Show_Index() after setting index_ to -1 and before rebuild(). For -1 that function makes the group non-exclusive, unchecks every button and makes the group exclusive again. On_Button_Toggled acts only when checked is true, so this unchecking never reaches setItemIndex and no clicked() is emitted.

For the focus I look at window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive and a list may well change at such a time. The focused id is limited to count() - 1. If that lowers it and an item remains, the button with the lowered id takes the focus before the surplus buttons are deleted. It briefly holds the focus with its old text, but the new text is set in the same call. Setting the focus from code does not check a radio button, so nothing becomes chosen.

Tab stops need separate care. Once a button in an exclusive group has received the focus, Qt removes Qt::TabFocus from the other buttons, leaving the group with a single stop. If that button is then deleted as surplus while the focus is elsewhere, the kept buttons would all lack a Tab stop and the group could not be reached with Tab. After the list is updated I therefore set the policies again. The focused button becomes the only stop, or, if the focus is outside the group, every button gets the style's SH_Button_FocusPolicy, which is also what a new button starts with.

Buttons added to a longer list must follow the ones already there. Each new button after the first is placed with setTabOrder directly behind the button with the previous id. When the group was empty, the first button still goes where Qt puts a new widget, so the first filling of a group behaves as it does now.

Take five items with the focus on id 3, and a new list of three. Today all five buttons are deleted and the three new ones have no focus. With the new behaviour the focused id becomes 2, button 2 takes the focus, buttons 3 and 4 are deleted, and buttons 0 to 2 show the new texts. Now take two items with the focus elsewhere, and a new list of four. Today four new buttons end up last in the Tab order. Afterwards buttons 0 and 1 are the same objects, button 2 follows 1, button 3 follows 2, and all four have the default focus policy.

Properties that other code sets directly on a button, such as a tooltip or a disabled state, now outlive setItems, while today they vanish with the button. Probably nobody relies on that. The font is one such property that the group sets itself, because a long text may have put the button in the condensed face. Place_Buttons already resets the font before fitting, so a shorter new text gets the normal face back, and the comment there should give this reason.

Tests should pin down that button pointers survive an equal-length list, that itemIndex() is -1 with nothing checked and no clicked() emitted, and that the focus stays or moves to the last item when the list shrinks. They should also check that a group whose only Tab stop was dropped can still be reached, and that added buttons follow the kept ones in the focus chain. An empty list needs a case too: the limited id is then -1, so no button is asked to take the focus.

@@ -5,6 +5,28 @@
 #include <QStyleOptionButton>
 
 #include "ui/text_fit.h"
+
+namespace {
+
+// The id of the group's button that is the focus widget of the window, or -1 when that is another
+// widget or none. Unlike hasFocus(), this also answers while the window is not active.
+int Focused_Id(const QWidget* widget, const QButtonGroup* group) {
+    return group->id(qobject_cast<QAbstractButton*>(widget->window()->focusWidget()));
+}
+
+// Makes the button with this id the only Tab stop of the group, as Qt does once a button has taken
+// the focus. With -1 every button gets the focus policy of a new one, so that Tab finds the group
+// even when its former stop is gone.
+void Set_Tab_Stop(const QButtonGroup* group, int id) {
+    for (QAbstractButton* b : group->buttons()) {
+        int policy = b->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        if (id != -1 && group->id(b) != id)
+            policy &= ~Qt::TabFocus;
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
+}  // namespace
 
 Radio_Group::Radio_Group(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     // Exclusive, so that arrow keys move the choice and a button never unchecks itself; a choice
@@ -17,6 +39,8 @@
 void Radio_Group::setItems(const QStringList& items) {
     items_ = items;
     index_ = -1;
+    // The buttons are kept for the new items, so the old choice is unchecked before they change.
+    Show_Index();
     rebuild();
 }
 
@@ -53,16 +77,33 @@
         setItemIndex(id);
 }
 
+// Fits the buttons to the items. A button whose index still exists stays and takes the new text,
+// which keeps the keyboard focus and the group's place in the Tab order.
 void Radio_Group::rebuild() {
+    const int had_focus = Focused_Id(this, group_);
+    // The focus of an item that goes away moves to the last one that stays.
+    const int focus = qMin(had_focus, count() - 1);
+    if (focus != had_focus && focus != -1)
+        group_->button(focus)->setFocus();
     for (QAbstractButton* b : group_->buttons()) {
+        if (group_->id(b) < count())
+            continue;
         group_->removeButton(b);
         delete b;
     }
     for (int i = 0; i < count(); ++i) {
+        if (QAbstractButton* kept = group_->button(i)) {
+            kept->setText(items_[i]);
+            continue;
+        }
         auto* b = new QRadioButton(items_[i], this);
         group_->addButton(b, i);
+        // Qt puts a new widget last in the window's Tab order; it belongs after the item before it.
+        if (i > 0)
+            setTabOrder(group_->button(i - 1), b);
         b->show();
     }
+    Set_Tab_Stop(group_, focus);
     Place_Buttons();
 }
 
@@ -84,7 +125,8 @@
         // Items fill the columns top to bottom, the next column after a full one.
         const int col = i / rows, row = i % rows;
         b->setGeometry(left + col * cellW, top + row * cellH, cellW, cellH < 14 ? 14 : cellH);
-        // An item too wide for its cell is set in the condensed face rather than cut.
+        // An item too wide for its cell is set in the condensed face rather than cut. The font is
+        // reset first, as a kept button may still have the condensed face of its former text.
         b->setFont(QFont());
         QStyleOptionButton option;
         option.initFrom(b);
